poll_frame always hands out the frame that has waited longest. A caller that falls behind the camera therefore shows live video that lags, and keeps lagging while older frames are still queued. It also converts buffers that the driver has flagged as damaged, so a broken picture can reach the window.

When several frames are waiting, poll_frame should give the newest one that the driver reports as good and drop the older ones. A damaged or empty buffer should not be shown, nor displace a good one. Failure messages should keep their present text.

poll_frame makes a single VIDIOC_DQBUF call after the wait, converts the buffer it gets, and queues it again. A V4L2 capture queue gives filled buffers back in the order in which they were filled, so that single call returns the oldest waiting frame. As long as the caller polls faster than the camera delivers, the oldest frame is also the newest, and nothing looks wrong.

The trouble starts when the caller is late. Each call removes one frame from the front of the queue, while the camera keeps adding frames at the back. A caller that pauses and then resumes at exactly the camera's rate never works off the backlog, so its picture stays late by the same amount. The video window polls with a wait of 0 and uses whatever it gets, so a late picture goes straight into the live view.

The second weakness is that the present code looks only at buffer.index and buffer.bytesused. The driver also sets V4L2_BUF_FLAG_ERROR in flags when it returns a buffer whose contents may be corrupted. Nothing reads that flag, so such a buffer goes to the converter like any other. A YUYV frame of the full length probably passes the converter's size check even when its contents are broken, because raw pixels carry nothing that reveals the damage.

Both problems belong in the same place, because choosing which frame to show means taking frames out and judging them. I let a helper, take_newest, call DQBUF repeatedly until it answers EAGAIN, and keep only the latest buffer that is_whole accepts. When a newer whole buffer arrives, the one held before goes back to the driver at once. A damaged or empty buffer also goes back at once and leaves the held one in place, so a good frame followed by a bad one still gives a picture.

Taking buffers until EAGAIN works only on a non-blocking descriptor, since a blocking DQBUF would wait for the next frame instead. open already passes O_NONBLOCK, but until now that mattered little, because poll_frame made one DQBUF call after poll had reported readiness. From now on the flag is essential, so I put a comment beside that ::open call to keep somebody from dropping it as harmless.

The loop also needs a limit. Buffers are handed back while it runs, so a fast camera could in principle refill them and keep the loop supplied. I limit it to as many DQBUF calls as there are mapped buffers, which is enough to empty a queue that was full at the start. A frame that arrives after that simply waits for the next call.

The obvious alternative is to hold all the buffers taken out, try the newest first, and fall back to an older one if the converter refuses it. That would rescue a frame when the newest looks good to the driver but cannot be decoded. The cost is that, with a full queue, the driver would have no buffer to fill during the whole conversion, and Motion JPEG decoding is not free. I prefer to keep the driver supplied; a refused frame gives false, as it does now, and the caller polls again.

Requesting fewer buffers would also shorten the backlog, but it would not remove it, and it would leave the driver less room when the caller is briefly late. Using the timestamp or sequence number to find the newest frame is unnecessary, because the order in which DQBUF returns the buffers already answers the question.

Take 640 by 480 YUYV, where a frame has 614400 bytes, and suppose four buffers are mapped and indexes 0, 1 and 2 are filled. Under the present lines the call dequeues index 0, converts it, queues it and returns true, and index 1 is shown only on the next call. Under the new lines index 0 is held, then 1 replaces it, then 2 replaces 1, and the fourth DQBUF answers EAGAIN. Index 2 is converted and the result is true. With 33 ms between frames, the picture is 66 ms more recent.

Now suppose index 0 is good and index 1 carries V4L2_BUF_FLAG_ERROR, both with 614400 bytes. At present the first call shows index 0 and the second passes index 1 to the converter. With the new lines, index 1 goes straight back, index 0 is converted, and the damaged frame is not shown. If index 1 were the only filled buffer, the call would return false without touching argb. The same happens for a buffer whose bytesused is 0.

Failures need some care, because the helpers live in the anonymous namespace and failed is a private member that they cannot call. I move the printing into print_failure and let failed call it, so the "%s err=%d\n" format exists once and the text stays the same. A DQBUF error other than EAGAIN is still printed as VIDIOC_DQBUF. If a good buffer was already held when that error came, it is still converted, since its contents are valid regardless of the later call.

Queuing a buffer now happens in several situations: at the start of the stream, for a superseded frame, for a rejected one, and after conversion. One helper, queue_buffer, serves them all and prints VIDIOC_QBUF on failure. start_streaming still stops and returns false when it fails. In poll_frame a failed requeue is printed but does not change the result, just as now. The helper builds its request from the index alone, as start_streaming does, so the flags that DQBUF wrote are not sent back.

There is one consequence for callers: poll_frame no longer delivers every frame to a caller that lags. For live video that is the purpose, but code that wanted to record each frame in sequence would lose some. The callers I know of use it for live pictures and for a check that a frame arrives. A caller that keeps up sees the same frames as before, at the price of one extra DQBUF that answers EAGAIN. The cap on bytesused stays, and so does the index check, which moves into the loop so that the held buffer is always a mapped one.

A test with a real camera can pin down the main behaviour: open the device, sleep for several frame intervals, then poll twice with a wait of 0. The first call should succeed, and the second should usually return false, because the backlog is gone; today it would return the next old frame. The timing makes that assertion delicate, so a virtual capture device that stamps a counter into its picture would be a better basis. The error flag needs a driver that can be told to produce damaged buffers, and that case probably remains a manual check.

@@ -2,9 +2,9 @@
  * Lists capture devices and streams one of them into ARGB frames. list_devices scans /dev for
  * videoN nodes, keeps those that report capture and streaming, and gives them unique card names.
  * open finds the node by that name, then chooses a format, maps buffers, queues them and starts
- * the stream. poll_frame takes one filled buffer, converts it through the converter and queues it
- * again. close undoes all of this in reverse order, and open and the destructor both call it, so
- * fd, streaming, buffers and converter always match one device or none.
+ * the stream. poll_frame takes out the filled buffers, converts the newest whole one through the
+ * converter and queues them all again. close undoes all of this in reverse order, and open and the
+ * destructor both call it, so fd, streaming, buffers and converter always match one device or none.
  */
 #include "platform/zvt_v4l2capture.h"
 
@@ -85,6 +85,55 @@
     return buffer;
 }
 
+// Prints a failed device call and its errno.
+void print_failure(const char* call) {
+    std::printf("%s err=%d\n", call, errno);
+    std::fflush(stdout);
+}
+
+// Gives a buffer to the driver to fill; a failure is printed.
+bool queue_buffer(int fd, unsigned index) {
+    v4l2_buffer buffer = mapped_buffer(index);
+    if (xioctl(fd, VIDIOC_QBUF, &buffer) < 0) {
+        print_failure("VIDIOC_QBUF");
+        return false;
+    }
+    return true;
+}
+
+// The driver sets the error flag on a buffer whose contents may be corrupted, and an empty buffer
+// holds no picture at all.
+bool is_whole(const v4l2_buffer& buffer) {
+    return !(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused > 0;
+}
+
+// Takes out the filled buffers, oldest first, and leaves the newest whole one in newest; the others
+// go back to the driver at once. False when there was no whole one. The caller queues newest again.
+bool take_newest(int fd, std::size_t count, v4l2_buffer& newest) {
+    bool found = false;
+    // Buffers handed back here may be filled again meanwhile, so the number of turns is limited to
+    // the number of mapped buffers.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Index 0 is a placeholder: DQBUF writes in the index of the filled buffer.
+        v4l2_buffer buffer = mapped_buffer(0);
+        if (xioctl(fd, VIDIOC_DQBUF, &buffer) < 0) {
+            // EAGAIN only says that no further filled buffer is waiting.
+            if (errno != EAGAIN)
+                print_failure("VIDIOC_DQBUF");
+            break;
+        }
+        if (buffer.index >= count || !is_whole(buffer)) {
+            queue_buffer(fd, buffer.index);
+            continue;
+        }
+        if (found)
+            queue_buffer(fd, newest.index);
+        newest = buffer;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<wxString> zvt_v4l2capture::unique_names(const std::vector<std::string>& cards) {
@@ -126,8 +175,7 @@
 }
 
 bool zvt_v4l2capture::failed(const char* call) {
-    std::printf("%s err=%d\n", call, errno);
-    std::fflush(stdout);
+    print_failure(call);
     return false;
 }
 
@@ -145,6 +193,7 @@
         std::fflush(stdout);
         return false;
     }
+    // Non-blocking, because poll_frame takes buffers out until DQBUF answers EAGAIN.
     fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failed("open");
@@ -230,9 +279,8 @@
 
 bool zvt_v4l2capture::start_streaming() {
     for (unsigned i = 0; i < buffers.size(); ++i) {
-        v4l2_buffer buffer = mapped_buffer(i);
-        if (xioctl(fd, VIDIOC_QBUF, &buffer) < 0)
-            return failed("VIDIOC_QBUF");
+        if (!queue_buffer(fd, i))
+            return false;
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd, VIDIOC_STREAMON, &type) < 0)
@@ -242,8 +290,8 @@
     return true;
 }
 
-// The driver fills the buffers meanwhile; one is taken out, converted and
-// handed back at once.
+// The driver fills the buffers meanwhile. A caller that comes late finds several filled; it gets the
+// newest whole frame, and the older ones are dropped so that the picture does not lag.
 bool zvt_v4l2capture::poll_frame(unsigned char* argb, int wait_ms) {
     if (fd < 0 || !streaming)
         return false;
@@ -254,21 +302,17 @@
     // Zero means the wait timed out, and EINTR also lands here: no frame, and nothing printed.
     if (ready <= 0)
         return false;
-    // Index 0 is a placeholder: DQBUF writes in the index of the filled buffer.
-    v4l2_buffer buffer = mapped_buffer(0);
-    if (xioctl(fd, VIDIOC_DQBUF, &buffer) < 0)
-        return errno == EAGAIN ? false : failed("VIDIOC_DQBUF");
-    bool converted = false;
-    if (buffer.index < buffers.size()) {
-        // bytesused is capped at the mapped length so the converter never reads past the mapping.
-        const std::size_t used = std::min<std::size_t>(buffer.bytesused, buffers[buffer.index].length);
-        converted =
-            converter->convert(static_cast<const unsigned char*>(buffers[buffer.index].start), used, argb);
-    }
+    v4l2_buffer newest{};
+    if (!take_newest(fd, buffers.size(), newest))
+        return false;
+    // take_newest only gives an index below buffers.size().
+    const mapping& source = buffers[newest.index];
+    // bytesused is capped at the mapped length so the converter never reads past the mapping.
+    const std::size_t used = std::min<std::size_t>(newest.bytesused, source.length);
+    const bool converted = converter->convert(static_cast<const unsigned char*>(source.start), used, argb);
     // The buffer is queued again whether or not it converted, so the driver keeps every buffer to
     // fill.
-    if (xioctl(fd, VIDIOC_QBUF, &buffer) < 0)
-        failed("VIDIOC_QBUF");
+    queue_buffer(fd, newest.index);
     return converted;
 }
 
